The iCalendar export tests repeat themselves in ways that make them harder to read and extend. Most export calls spell out the same folder, parts and stamp. Lent is looked up twice, and its table row has a blank end that turns off the end check. The two timed rows are checked by copied statements, and the UID test parses the same year twice and keeps its own index of events. Please tidy this up so that each expectation is stated once and the differences between cases stand out. Every present check must remain, and the exporter must not change.

Both fixture tests call ExportIcal with the same surroundings: root.path() as the folder, the default IcalParts, and usually D(2026, 12, 9) as the stamp. The first test writes IcalParts{}, while the UID test declares a local parts variable that it never modifies, so the two are the same value. Only the export for April to June 2027 uses another stamp, D(2027, 3, 1), and that difference is easy to miss among the repeated arguments.

I want one helper in the fixture, Export, which takes the period and an optional stamp that defaults to 9 December 2026. It belongs in IcalExportTest because it needs root, and it can be const because it only reads the path. The one call that passes a third argument is then the one where the stamp really differs. I leave the parts out of its parameters, because these tests use only the defaults, and an argument that is always the same would bring the noise back.

The table of all-day events has a special case for a single row. The row for "Великий пост" has a blank end, and the loop tests *c.end before comparing, so for that row only the presence of an event starting on 20270315 is checked. Directly after the loop the same summary and start are looked up again, asserted non-null, and the end is compared with 20270424 as a lower bound. The row therefore adds nothing that the later lookup does not already establish.

I remove the row rather than the separate lookup, because the lower bound on the end of Lent does not fit a column of exact ends. With the row gone, the end comparison in the loop can be unconditional. For "Сплошная седмица" starting on 20270107, both the present and the new loop compare the end with 20270118. For Lent, the present loop finds the event and skips the end, and the later lines find it again; afterwards it is found once and its end is still held to the bound. An unconditional comparison also means that a future row cannot silently escape the end check. The remark about Pascha and Clean Monday moves next to the Lent lookup, where it is needed.

The two timed rows repeat one sequence: look the event up, assert that it exists, check its rule, and check its alarm. They differ only in summary, start and expected rule. A small table with one loop expresses this better, and SCOPED_TRACE names the row when something fails, as the all-day loop already does. I keep this table apart from the all-day one, because the all-day rows expect an end and the timed rows expect a rule and an alarm. Joining them would bring back optional columns of the kind I am removing.

The rule column is a std::string, so the one-off row can initialise it with empty braces and hold an empty string. For "Утреннее правило" at 20261201T073000 the check still requires exactly FREQ=DAILY. For "Всенощная" at 20261224T180500 it still requires no rule, now by equality with the empty value instead of a call to empty(). Both still have to carry an alarm, and a missing event still ends the test through ASSERT_NE before the pointer is used.

In the UID test the year's text is parsed once to collect the UIDs and again to fill uid_of. That map is keyed by summary and start joined together, and it is then searched with count and read with operator[]. Find already answers the same question from a vector of events, and the first test relies on it. I parse the year once into a vector, run the uniqueness check over it, and use Find on it for the shorter period. The map and its include then have no purpose.

I have checked whether replacing the map can weaken the UID comparison. If two events of the year shared both summary and start, the map would keep the UID of the later one, while Find would probably return the earlier one. Since the same test requires distinct UIDs, such a pair appearing in both exports would fail the comparison either way. Passing the two strings separately also avoids relying on a joined key.

An event such as "ПАСХА" on 20270502 lies in both periods, so its UID is compared before and after. A span that is cut at the start of the shorter period has a different start there. Today count returns zero for it and the comparison is skipped; with Find the pointer is null and it is skipped as well. I keep the braces around the EXPECT_EQ under the if, as the present code does.

No new test is needed, since only the tests themselves are reorganised. What has to stay pinned is the byte equality of two equal exports, the count of more than 60 distinct UIDs, and the UID that survives a change of both period and stamp. The comment on the shorter period should mention the later stamp too, because that call varies both.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 
@@ -96,12 +95,20 @@
                                    "Действие:     true\r\nПериод:       Однократно\r\nВремя:        18:05\r\n"
                                    "Дата события: 24.12.2026\r\nИмя события:  Всенощная\r\n"))));
     }
+
+    // The export of the fixture's folder for the civil days from..to with the default parts. The
+    // stamp is 9 December 2026 unless a test needs another.
+    IcalExport Export(Date from, Date to, Date stamp = D(2026, 12, 9)) const
+    {
+        return ExportIcal(root.path(), from, to, IcalParts{}, stamp);
+    }
+
     QTemporaryDir root;
 };
 
 TEST_F(IcalExportTest, TheChurchYearAndTheUsersRowsOnTheirDays)
 {
-    const IcalExport exported = ExportIcal(root.path(), D(2026, 12, 1), D(2027, 5, 31), IcalParts{}, D(2026, 12, 9));
+    const IcalExport exported = Export(D(2026, 12, 1), D(2027, 5, 31));
     EXPECT_TRUE(exported.problem.isEmpty()) << exported.problem.toStdString();
     const std::vector<Event> events = Parse(exported.text);
     // The export's own count must equal the VEVENTs that libical finds.
@@ -111,11 +118,9 @@
     // Jubilee worked out: 10.12.1976 to 10.12.2026 is 50 years, hence the summary. A one-day event
     // ends on the next day, as each row's end one day after its start shows.
     const Case cases[] = {
-        // The Nativity fast ends on 6 January civil (24 December old style), cut at the period's start;
-        // the Lenten Triodion of 2027: Pascha on 2 May civil, Clean Monday 15 March.
+        // The Nativity fast ends on 6 January civil (24 December old style), cut at the period's start.
         {"Рождественский пост", "20261201", "20270106"},
         {"Сплошная седмица", "20270107", "20270118"},  // Svyatki: the Nativity to the eve of Theophany
-        {"Великий пост", "20270315", ""},
         {"РОЖДЕСТВО ХРИСТОВО", "20270107", "20270108"},
         {"КРЕЩЕНИЕ ГОСПОДНЕ", "20270119", "20270120"},
         {"ПАСХА", "20270502", "20270503"},
@@ -127,50 +132,50 @@
         SCOPED_TRACE(c.summary);
         const Event* event = Find(events, c.summary, c.start);
         ASSERT_NE(event, nullptr);
-        // An empty end means only the start is checked, as for Lent below.
-        if (*c.end) {
-            EXPECT_EQ(event->end, c.end);
-        }
-    }
+        EXPECT_EQ(event->end, c.end);
+    }
+    // The Lenten Triodion of 2027: Pascha on 2 May civil, Clean Monday 15 March. Lent stands apart
+    // from the table because its end is checked against a lower bound.
     const Event* lent = Find(events, "Великий пост", "20270315");
     ASSERT_NE(lent, nullptr);
     // Dates are fixed-width YYYYMMDD strings, so string order is date order and the comparison
     // holds.
     EXPECT_GE(lent->end, "20270424") << "Lent runs to the eve of Lazarus Saturday at least";
 
-    // The daily row starts on its date at its time, 20261201T073000, and repeats with FREQ=DAILY;
-    // the one-off row has no rule, and both carry an alarm.
-    const Event* daily = Find(events, "Утреннее правило", "20261201T073000");
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->rule, "FREQ=DAILY");
-    EXPECT_TRUE(daily->alarm);
-    const Event* once = Find(events, "Всенощная", "20261224T180500");
-    ASSERT_NE(once, nullptr);
-    EXPECT_TRUE(once->rule.empty());
-    EXPECT_TRUE(once->alarm);
+    // The user's timed rows start on their date at their time; the daily one repeats, the one-off
+    // one has no rule, and both carry an alarm.
+    struct TimedRow { const char* summary; const char* start; std::string rule; };
+    const TimedRow rows[] = {
+        {"Утреннее правило", "20261201T073000", "FREQ=DAILY"},
+        {"Всенощная", "20261224T180500", {}},
+    };
+    for (const TimedRow& row : rows) {
+        SCOPED_TRACE(row.summary);
+        const Event* event = Find(events, row.summary, row.start);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->rule, row.rule);
+        EXPECT_TRUE(event->alarm);
+    }
 }
 
 TEST_F(IcalExportTest, UidsAreUniqueAndStableAndLinesAreFolded)
 {
-    IcalParts parts;
-    const IcalExport first = ExportIcal(root.path(), D(2027, 1, 1), D(2027, 12, 31), parts, D(2026, 12, 9));
-    const IcalExport again = ExportIcal(root.path(), D(2027, 1, 1), D(2027, 12, 31), parts, D(2026, 12, 9));
+    const IcalExport first = Export(D(2027, 1, 1), D(2027, 12, 31));
+    const IcalExport again = Export(D(2027, 1, 1), D(2027, 12, 31));
     // Two exports with equal arguments must match byte for byte, so nothing that varies from run
     // to run may enter the text.
     EXPECT_EQ(first.text, again.text) << "the same period gives the same file";
+    const std::vector<Event> year = Parse(first.text);
     std::set<std::string> uids;
-    for (const Event& event : Parse(first.text))
+    for (const Event& event : year)
         EXPECT_TRUE(uids.insert(event.uid).second) << "twice: " << event.uid;
     // A whole year yields more than 60 events, all with distinct UIDs.
     EXPECT_GT(uids.size(), 60u);
 
-    // A shorter period: the same event keeps its UID, so an import updates it.
-    std::map<std::string, std::string> uid_of;
-    for (const Event& event : Parse(first.text))
-        uid_of[event.summary + event.start] = event.uid;
-    for (const Event& event : Parse(ExportIcal(root.path(), D(2027, 4, 1), D(2027, 6, 30), parts, D(2027, 3, 1)).text))
-        if (uid_of.count(event.summary + event.start)) {
-            EXPECT_EQ(uid_of[event.summary + event.start], event.uid) << event.summary;
+    // A shorter period with a later stamp: the same event keeps its UID, so an import updates it.
+    for (const Event& event : Parse(Export(D(2027, 4, 1), D(2027, 6, 30), D(2027, 3, 1)).text))
+        if (const Event* same = Find(year, event.summary, event.start)) {
+            EXPECT_EQ(same->uid, event.uid) << event.summary;
         }
 
     // Splitting at LF leaves the CR on each line, so every line must end with it, and apart from
